The updater tests judge an update almost entirely by what is left once it has ended. The crash test accepts either the old or the new program after any interruption, so a rename at the wrong moment would pass, and nothing shows whether the second run copied again or only started the program. Please have the tests also check the progress of a run: the order of the steps in a good update and which program is in place at each, that a refused package never gets as far as replacing anything, and what the run after a crash really repeats.

The fixture's `opcoes()` connects one callback, `mensagem`, which collects what the user would be told. The updater's options also offer `aoPasso`, which is called as each step is done with one of four names: "copiado", "anterior_guardado", "renomeado" and "antes_de_iniciar". The fixture does not use it, so a test that runs the updater through `atualiza()` sees the result, the messages and the folder, but not the path that led there.

The crash test shows the cost most clearly. After the updater is killed at a step, the check is `depoisDaQueda == antigo || depoisDaQueda == novo`. The comment above it says more: the first two steps leave the old bytes and the last two leave the new ones. The check does not hold the program to that. It catches a mixed file, but not a complete file that arrives too early or too late.

Take the interruption at "copiado" as an example. If the installed file already held the new bytes at that point, the present check would be true through its second half. With the expected state stored beside the step name, "copiado" carries `false`, the expected bytes are `antigo`, and `novo` fails. For "renomeado" the flag is `true`, so finding `antigo` fails where today it passes.

The second run in that test has a similar gap. Its comment says that the run copies again after the first two steps, and only starts the program after the last two. Both routes end with `Atualizada`, so the result cannot tell them apart. The reported steps can: after a kill at "anterior_guardado" the record must contain "copiado" and "renomeado", and after a kill at "antes_de_iniciar" it must contain neither. I compare both with `!renomeado`, so the flag that selects the bytes also selects the expected route.

I put the recording in `opcoes()` rather than in each test, because `atualiza()` builds its options there and every in-process run gets the record without extra code. Clearing the list in the same place matters because the refusal and crash tests go through several cases inside one test body. If the list were never emptied, the steps of one case would still be there when the next is checked. Since each run asks for new options, clearing it there ties the record to the latest run, and `SetUp()` needs no change.

A good update needs a test of its own, since the state at each step exists only while the run is in progress. The test takes the fixture's callback, wraps it, and reads the installed file every time a step is reported. The expected record is the four names in order, with the old program in place at the first two and the new one at the last two. I store the words "antigo", "novo" and "outro" instead of the bytes, so that a failure prints a short list and not the contents of executables. A partly written file shows up as "outro".

Two more conditions belong inside that callback. No process with the fixture's program name may be running at any step, because the last step is reported before the start; the crash test already expects the same after each interruption. Whenever the new bytes are in place, the ".anterior" file must already hold the old ones. Checking that only after the run would miss a period in which the old program existed nowhere under its kept name.

For refused packages, the present checks compare the installed bytes and list the folder. The updater is allowed to put the old program back after a failure, so a late refusal followed by a clean restoration could leave the same folder as an early one. The comment there says that these cases are all refused before the old program is set aside, so I require that neither "anterior_guardado" nor "renomeado" is reported. I make no claim about "copiado" in that loop: some cases are refused only once the copy has been run, and whether the step is reported before or after that run still has to be checked.

One alternative is to use the separate updater process for all of this, as the crash test does. It would show the state at one step per run and could not give the order within a single run. The in-process callback gives the order and the file state together, while the separate process remains the right tool for a real kill. The two complement each other, so the crash test keeps its structure and only its expectations become exact.

In the crash loop, the step names move into a small table with a flag saying whether the rename has happened by then. The names themselves stay as they are, because they must match what the updater passes. The existing checks on exit status, messages, final bytes and package removal still apply. The updater itself needs no change, since these expectations follow from the step names and from the order that the comments already describe.

@@ -96,6 +96,10 @@
         // No notice callback is set here; tests that check the waiting text add their own.
         tavir::TOpcoesAtualizacao o = tavir::test::opcoesDeTeste(instalacao, dados, nome);
         o.mensagem = [this](const QString &m) { mensagens << m; };
+        // Emptied here and not in SetUp(): each run asks for its own options, so the record is
+        // always that of the latest run.
+        passos.clear();
+        o.aoPasso = [this](const char *passo) { passos << QString::fromLatin1(passo); };
         return o;
     }
 
@@ -126,6 +130,8 @@
 
     QString nome, raiz, instalacao, dados, registro;
     QStringList mensagens;
+    //! The steps the latest run in this process reported, in order.
+    QStringList passos;
 };
 
 } // namespace
@@ -162,6 +168,37 @@
     // the comparison.
     EXPECT_EQ(QStringList{nome} << nome + QStringLiteral(".anterior"),
               QDir(instalacao).entryList(QDir::Files | QDir::Hidden, QDir::Name));
+    EXPECT_TRUE(iniciou("2.0.0"));
+}
+
+TEST_F(AtualizacaoTAVIR, TheProgramInPlaceIsWholeAtEachStepOfAnUpdate)
+{
+    const QByteArray antigo = instala(TAVIR_FALSO_ANTIGO);
+    const QByteArray novo = empacota(TAVIR_FALSO_NOVO, "2.0.0");
+
+    tavir::TOpcoesAtualizacao o = opcoes();
+    const auto anota = o.aoPasso;
+    // Words instead of the bytes, so that a failure does not print whole executables.
+    QStringList noLugar;
+    o.aoPasso = [&](const char *passo) {
+        anota(passo);
+        const QByteArray atual = leArquivo(executavel());
+        noLugar << (atual == antigo ? QStringLiteral("antigo")
+                                    : atual == novo ? QStringLiteral("novo") : QStringLiteral("outro"));
+        // Even the last step is reported before the program is started.
+        EXPECT_FALSE(tavir::ExisteProcesso(nome)) << passo;
+        // The old program must be kept by the time the new one has taken its place.
+        if (atual == novo) {
+            EXPECT_EQ(antigo, leArquivo(executavel() + QStringLiteral(".anterior"))) << passo;
+        }
+    };
+    EXPECT_EQ(TResultadoAtualizacao::Atualizada, tavir::TAtualizacaoTAVIR(o).executa());
+    EXPECT_EQ((QStringList{QStringLiteral("copiado"), QStringLiteral("anterior_guardado"),
+                           QStringLiteral("renomeado"), QStringLiteral("antes_de_iniciar")}),
+              passos);
+    EXPECT_EQ((QStringList{QStringLiteral("antigo"), QStringLiteral("antigo"),
+                           QStringLiteral("novo"), QStringLiteral("novo")}),
+              noLugar);
     EXPECT_TRUE(iniciou("2.0.0"));
 }
 
@@ -229,6 +266,10 @@
         EXPECT_EQ(QStringList{kFalha}, mensagens);
         EXPECT_EQ(antigo, leArquivo(executavel()));
         EXPECT_TRUE(pacoteRemovido());
+        // An old program set aside and then put back would leave the same folder, so the steps
+        // are checked as well.
+        EXPECT_FALSE(passos.contains(QStringLiteral("anterior_guardado")));
+        EXPECT_FALSE(passos.contains(QStringLiteral("renomeado")));
         // No ".anterior" either: these cases are all refused before the old program is set aside.
         EXPECT_EQ(QStringList{nome}, QDir(instalacao).entryList(QDir::Files | QDir::Hidden));
         EXPECT_TRUE(iniciou("1.0.0"));
@@ -412,7 +453,15 @@
 {
     // These must match the names executa() passes to passo(). With an unknown one the updater
     // would run to its end, and the CrashExit check below would fail.
-    for (const char *passo : {"copiado", "anterior_guardado", "renomeado", "antes_de_iniciar"}) {
+    struct Queda
+    {
+        const char *passo;
+        // Whether the new program is already in place when this step is reported.
+        bool renomeado;
+    };
+    const Queda quedas[] = {
+        {"copiado", false}, {"anterior_guardado", false}, {"renomeado", true}, {"antes_de_iniciar", true}};
+    for (const auto &[passo, renomeado] : quedas) {
         SCOPED_TRACE(passo);
         TearDown();
         SetUp();
@@ -427,12 +476,14 @@
         const QByteArray depoisDaQueda = leArquivo(executavel());
         // The first two steps come before the rename and leave the old bytes, the last two come
         // after it and leave the new ones; a mixture would match neither.
-        EXPECT_TRUE(depoisDaQueda == antigo || depoisDaQueda == novo);
+        EXPECT_EQ(renomeado ? novo : antigo, depoisDaQueda);
         EXPECT_FALSE(tavir::ExisteProcesso(nome));
 
         // After the first two steps this run copies again from the start. After the last two it
         // finds the installed hash equal to the manifest's and only starts the program.
         EXPECT_EQ(TResultadoAtualizacao::Atualizada, atualiza());
+        EXPECT_EQ(!renomeado, passos.contains(QStringLiteral("copiado")));
+        EXPECT_EQ(!renomeado, passos.contains(QStringLiteral("renomeado")));
         EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(novo, leArquivo(executavel()));
         EXPECT_TRUE(pacoteRemovido());
